The frame pacer tests accept pacers that break the behaviour they are meant to protect. The ten-hour test checks the final tick alone, the small-lateness test stops before one second has passed, and no check sits close to the three-frame limit between catching up and restarting. A restart is also not checked where frame periods divide unevenly. Tighten the tests so that a wrong due time in those situations fails and, in the long loops, names the frame. Existing expectations must stay at least as strict, and the pacer itself stays as it is.

FramePacer promises that frame n is due at start + n / framesPerSecond seconds, and that the schedule starts again from now after a stall of more than maxFramesBehind frames. Its header also shows that it keeps a tick for the current second and a frame count within that second. The places where it can go wrong are therefore the step into a new second, the lateness limit and the restart. Several tests claim to cover this behaviour, but their logic passes over those places.

The clearest case is NanosecondCounterOverManyHoursStaysExact. Its loop overwrites now on every pass and compares only the last value with start plus ten hours. That value falls on a whole second, where an error inside the second can already have cancelled out. Suppose a pacer rounds the first frame up and returns start + 33333334, yet realigns every second. The present check accepts it. Comparing each frame with start + frame * ticksPerSecond / 30 expects start + 33333333 for frame 1, so the same pacer fails at once. The largest product is 1080000 times 1000000000, which fits easily in uint64_t.

In that loop I want ASSERT_EQ rather than EXPECT_EQ, because a pacer that goes wrong early could otherwise print over a million failures. The frame number in the message shows where the schedule first breaks. The final comparison with ten hours stays, since it states the purpose of the test in a form that does not share the per-frame formula.

SmallLatenessKeepsTheSchedule has a similar hole. It uses 3000 ticks and 30 frames a second, but its loop ends at frame 20, so lateness is never combined with the step into a new second. If a pacer began the new second at the late counter value 3040 instead of at 3000, frame 31 would be due at 3140 rather than 3100, and the present loop never gets that far. Running to frame 90 covers three whole seconds. I also compare with frame * 100 instead of due + 100, so each expectation comes from the schedule and not from the previous answer. The first due time, 100, gets its own check because the loop starts at frame 2.

The limit itself is only loosely held. The catch-up calls stay comfortably short of three frames late, while the stall test jumps by ten frames' worth. A pacer that tolerated five frames would satisfy both. With frame 1 due at 100, frame 2 is due at 200, so a call at 499 is 299 ticks late and a call at 501 is 301 ticks late. At 499 the schedule must hold: three calls return 499, and the fourth returns 500. At 501 it must restart: the first call returns 501 and the next returns 601. The five-frame pacer would return 501 again on that second call and fail.

I choose one tick on either side of 300 because both outcomes follow directly from the header's description. Separate tests suit these cases better than longer versions of the existing ones, since each needs a fresh pacer and its name then says which side of the limit broke.

The last weakness is the restart at an uneven rate. With 100 ticks a frame, a restart that keeps its old position within the second looks the same as one that begins afresh. At 1000 ticks and 30 frames a second, the rounding reveals the difference. After frame 1 at 33, a call at 1010 finds frame 2, due at 66, far too late. A fresh schedule puts the next frame at 1043. One that merely shifts frame 2 to 1010 has its second starting at 944, so frame 3 comes at 1044. Following 60 frames after the restart also takes the new schedule through two whole seconds.

I considered a single helper that simulates the schedule and compares every case with it, but that would repeat the pacer's arithmetic and could share its mistakes. Literal ticks and the one-line formula are easier to verify by hand. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour.

@@ -31,10 +31,12 @@
 TEST(FramePacer, SmallLatenessKeepsTheSchedule) {
     // A frame that wakes a little late (or takes a while) does not push later frames back.
     FramePacer pacer(3000, 30);
+    // Ninety frames are three seconds, so the schedule also has to survive each new second.
     uint64_t due = pacer.nextDue(0);
-    for (int frame = 2; frame <= 20; ++frame) {
+    EXPECT_EQ(due, 100u);
+    for (uint64_t frame = 2; frame <= 90; ++frame) {
         const uint64_t next = pacer.nextDue(due + 40);
-        EXPECT_EQ(next, due + 100);
+        EXPECT_EQ(next, frame * 100) << "frame " << frame;
         due = next;
     }
 }
@@ -50,6 +52,17 @@
     EXPECT_EQ(pacer.nextDue(500), 600u);
 }
 
+TEST(FramePacer, LatenessJustWithinTheLimitStillCatchesUp) {
+    FramePacer pacer(3000, 30, 3);
+    EXPECT_EQ(pacer.nextDue(0), 100u);
+    // Frame 2 is due at 200, so 499 is one tick short of three frames late: the schedule holds.
+    EXPECT_EQ(pacer.nextDue(499), 499u);
+    EXPECT_EQ(pacer.nextDue(499), 499u);
+    EXPECT_EQ(pacer.nextDue(499), 499u);
+    EXPECT_EQ(pacer.nextDue(499), 500u);
+    EXPECT_EQ(pacer.nextDue(500), 600u);
+}
+
 TEST(FramePacer, AStallRestartsTheScheduleInsteadOfRushing) {
     FramePacer pacer(3000, 30, 3);
     EXPECT_EQ(pacer.nextDue(0), 100u);
@@ -60,13 +73,40 @@
     EXPECT_EQ(pacer.nextDue(1300), 1400u);
 }
 
+TEST(FramePacer, LatenessJustPastTheLimitRestartsTheSchedule) {
+    FramePacer pacer(3000, 30, 3);
+    EXPECT_EQ(pacer.nextDue(0), 100u);
+    // Frame 2 is due at 200, so 501 is one tick more than three frames late: count from 501.
+    EXPECT_EQ(pacer.nextDue(501), 501u);
+    EXPECT_EQ(pacer.nextDue(501), 601u);
+    EXPECT_EQ(pacer.nextDue(601), 701u);
+}
+
+TEST(FramePacer, ARestartBeginsAFreshSecond) {
+    // At 33.33 ticks a frame the rounding gives away a restart that keeps its old place in the
+    // second: the frame after the stall would then be due at 1044 instead of 1043.
+    FramePacer pacer(1000, 30);
+    EXPECT_EQ(pacer.nextDue(0), 33u);
+    uint64_t now = 1010;
+    EXPECT_EQ(pacer.nextDue(now), 1010u);
+    for (uint64_t frame = 1; frame <= 60; ++frame) {
+        const uint64_t due = pacer.nextDue(now);
+        EXPECT_EQ(due, 1010 + frame * 1000 / 30) << "frame " << frame;
+        now = due;
+    }
+}
+
 TEST(FramePacer, NanosecondCounterOverManyHoursStaysExact) {
     const uint64_t ticksPerSecond = 1000000000;
     FramePacer pacer(ticksPerSecond, 30);
     const uint64_t start = 123456789012345ULL;
     uint64_t now = start;
     const uint64_t frames = 30ULL * 60 * 60 * 10;  // ten hours
-    for (uint64_t frame = 1; frame <= frames; ++frame) now = pacer.nextDue(now);
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+        now = pacer.nextDue(now);
+        // Stop at the first wrong frame: there are over a million of them.
+        ASSERT_EQ(now, start + frame * ticksPerSecond / 30) << "frame " << frame;
+    }
     EXPECT_EQ(now, start + 10ULL * 60 * 60 * ticksPerSecond);
 }
 
